Two of the content loader tests can pass on the wrong outcome. The doll set test would accept an empty second get, or a single release that drops both holds. The cancelled pets run would accept a fault in place of a cancellation. These checks should fail in those cases, because they are meant to prove hold counting and to tell a cancellation from a failure.

The doll set test gets mila_sticker twice, but looks inside the result of `first` alone. For the second get it relies on `HeldCount` being 2. That count is weak evidence, because `GetStickerDollSet` may answer null and still expects its caller to pair the call with a release, so an empty answer probably takes a hold too. If `second` came back null, the count would still be 2 and the present lines would pass. I therefore want the second result checked in the same way as the first: it is not null, and its id is mila_sticker_stickerset.

The releases have a similar hole. Both run back to back, and the count is read once afterwards, when it has to be 0. Suppose the first release dropped both holds. The count would go from 2 to 0, the second release would find nothing and log "Asset 'mila_sticker' for realese not found.", and the final count would still be 0. The last check looks for exactly that text after the third release and would accept the line that the second one wrote. With a count taken between the two releases, the same fault gives 0 where 1 is expected. A check that the text is absent before the third release then ties the later match to that release.

In the cancelled pets run, `EXPECT_FALSE(stopped.IsSucceeded())` is also true of a task that faulted. If the loader turned the cancellation into some other error at pet_002, the status would be Faulted, `cancelled.loaded` would still be pet_001 and pet_002, and the test would pass. `Task` has a separate Canceled status, so `IsCanceled()` is the direct question. It also implies that the run did not succeed, so the stricter check gives nothing up. The comment on this run says that a cancellation is not a failed pet, so I also want to see that pet_002 is not logged as left out.

That log check needs care, because the earlier run in this test makes pet_002 fail on purpose and its line is already in the capture. I clear the capture just before the second run starts. Clearing is simpler than opening a second capture in the same scope, and it should be safe as long as the checks on the first run's log come earlier, which they do.

Releasing a bundle probably finishes asynchronously, so I keep `driver_.Step(2)` and run it after each of the two matched releases, before the count is read. I leave out any comparison of the two asset pointers: whether both gets return the same object is a detail of the bundle, while the id is enough to show that each caller has the right set. The loaders need no change for this, since the stricter checks describe the behaviour that the tests already claim to prove.

@@ -130,14 +130,23 @@
   // The listed name mila_sticker leads to the bundle mila_sticker_dollset and in it to the asset
   // mila_sticker_stickerset.
   EXPECT_EQ(first.GetResult()->json["id"], "mila_sticker_stickerset");
+  // A get that answers null takes a hold as well, so the count below does not prove that the second
+  // caller has the set.
+  ASSERT_TRUE(second.GetResult()) << "the second get answers with the set too";
+  EXPECT_EQ(second.GetResult()->json["id"], "mila_sticker_stickerset");
   EXPECT_TRUE(web_.Requests().empty()) << "taken from the download cache";
-  // Each get adds a hold, and each release has to match one. The third release below finds none
-  // and is logged as an error.
+  // Each get adds a hold, and each release has to match one. The count is read after each release,
+  // or a release that dropped both holds would go unnoticed.
   EXPECT_EQ(loader.HeldCount("mila_sticker"), 2u);
   loader.ReleaseStickerDollSet("mila_sticker");
+  driver_.Step(2);
+  EXPECT_EQ(loader.HeldCount("mila_sticker"), 1u) << "one release gives back one hold";
   loader.ReleaseStickerDollSet("mila_sticker");
   driver_.Step(2);
   EXPECT_EQ(loader.HeldCount("mila_sticker"), 0u);
+  // The third release below finds no hold and is logged as an error. The two matched ones are not,
+  // so the line found afterwards belongs to the third.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Asset 'mila_sticker' for realese not found."));
   loader.ReleaseStickerDollSet("mila_sticker");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Asset 'mila_sticker' for realese not found."));
   EventBus::Unsubscribe(&stickers);
@@ -212,9 +221,14 @@
   // The first probe has to leave the bus, or both would be told about the second run.
   EventBus::Unsubscribe(&pets);
   EventBus::Subscribe(&cancelled);
+  // The first run logged pet_002 as left out. Without that line in the capture, the check below
+  // speaks of the second run alone.
+  log.Clear();
   auto stopped = loader.DownloadMissingPetsFromServer();
   Finish(stopped);
-  EXPECT_FALSE(stopped.IsSucceeded());
+  // A faulted run has not succeeded either, so the status itself has to be the cancelled one.
+  EXPECT_TRUE(stopped.IsCanceled());
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "pet 'pet_002' is left out"));
   // pet_003 is not reached: the cancellation at pet_002 ends the run.
   EXPECT_EQ(cancelled.loaded, (std::vector<std::string>{"pet_001", "pet_002"}));
   EventBus::Unsubscribe(&cancelled);
